The project screen has no keyboard shortcut for moving between its tabs, which slows down people who work from the keyboard. Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, wrapping at the ends, one tab per key press, with the newly opened tab's button scrolled into view.

The constructor subscribes to projectProvider, chooses the narrow or wide form, calls onProjects() and then buildLayout(). It binds no keys there, and the tab buttons probably react only to the mouse, so a keyboard user has no direct way to change tabs. Once buildLayout() has returned, entries_, tabButtons_ and current_ describe the open tab, which makes this a good place to set up the shortcuts.

I attach two QShortcut objects to the screen itself, not to the frame. The frame is probably replaced when the form changes, whereas the screen stays, so the shortcuts need creating only once. The handler reads entries_ and current_ when the key is pressed, so it follows whichever form is present, including the narrow one with its additional Chat tab. I keep the default window context instead of Qt::WidgetWithChildrenShortcut. Changing tabs destroys the old view, and if that view held the focus, a shortcut tied to focus inside the screen could stop working after the first step. A window shortcut still does nothing while the screen is hidden.

The target index is (current_ + step + count) % count. With six tabs and current_ at 5, Ctrl+PageDown does nothing on this screen today; with the shortcut it gives (5 + 1 + 6) % 6, which is 0, the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Adding count keeps the left operand from going negative, because % in C++ would otherwise return -1. I turn auto-repeat off because each step builds a whole tab view, and holding the key down would create and discard many of them.

The strip can be wider than the screen, so a step could select a button that is scrolled out of sight. The handler therefore finds the strip by its object name for the current form and calls ensureWidgetVisible() on the selected button. I do this in the handler and not in showTab(), because showTab() probably also runs while the frame is being built, before the buttons have their final positions. A test should pin down a step in each direction, the wrap at both ends, and stepping after a change of form.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +162,22 @@
   narrow_ = AppShell::isNarrow(this);
   onProjects();
   buildLayout();
+  // Ctrl+PageDown opens the next tab and Ctrl+PageUp the previous one, wrapping at the ends. The
+  // shortcuts belong to the whole window, since the focus may go with the tab view that is destroyed.
+  const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Each step builds a tab view, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(entries_.size());
+      showTab((current_ + step + count) % count);
+      // The strip can be wider than the screen, with the button of the new tab out of sight.
+      auto* strip = frame_->findChild<QScrollArea*>(narrow_ ? QStringLiteral("project_bottom_bar") : QStringLiteral("project_tab_strip"));
+      if (strip) strip->ensureWidgetVisible(tabButtons_.at(current_));
+    });
+  };
+  addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Withdraws the chat while the members it works with still exist.
